Each entry in a patch's "layers" list yields exactly one oscillator, so an organ or a thick saw needs many near-identical entries that drift apart when tuned by hand. One entry should be able to describe such a stack. A "partials" list should give harmonic gains as plain numbers, or objects with "ratio", "gain" and "decay". A "unison" block should give "voices", "spread" in cents and "stagger" in seconds, with the voices sharing the layer's gain. Both must also work on fixed-frequency layers and together. Unusable values should be rejected. Patches without these keys must sound as before.

ParsePatch walks the "layers" list and pushes the result of one ParseLayer call per entry. RenderNote then gives each of those layers its own RenderLayer call. So the number of oscillators in a note equals the number of entries in the JSON, and there is no shorthand for a stack that shares most of its settings.

That hurts in two familiar cases. An organ is a row of sine waves at different ratios with the same envelope, and a thick lead is the same saw several times with slightly different detune. In both, every shared setting is repeated in each entry, and changing the envelope means changing it everywhere without missing one.

I want one entry to stand for the whole stack, and I want the expansion to happen at parse time. A LayerDef already carries everything a single voice needs: ratio, gain, delay, envelope, filters. If the parser turns an entry into several ordinary LayerDefs, RenderNote and RenderLayer need no new behaviour, and Patch keeps its shape for the sound and music renderers that call ParsePatch and RenderNote.

The alternative is a loop over voices inside RenderLayer. It would need new fields in LayerDef, which belongs to the header, and it would need an oscillator, a modulator phase and a filter state per voice inside a loop that already does a lot. The cost per sample would be about the same, since each voice has to be computed either way. Expansion is the smaller and safer choice.

For "partials", a plain number is the gain of the harmonic at its position, so [1, 0, 0.5] means the fundamental and the third harmonic. Organ stops and bells need ratios that are not whole numbers in order, so an object may set "ratio" and "gain". It may also set "decay", a factor on both the decay and the release time, because upper partials of struck sounds die sooner. A missing ratio falls back to the position, so the two forms mix in one list.

A partial with zero gain contributes only silence, so I skip it rather than render it. If that leaves the list empty, or the list was empty to begin with, I throw, because the entry would otherwise vanish without a word. A ratio or decay factor that is not positive is also rejected. Negative gains stay legal, since they merely invert a partial.

For "unison", "spread" is the distance in cents between the lowest and the highest voice, and the voices are placed evenly across it. "stagger" spreads the start times in the same way, from the first voice to the last. Its default of 0 keeps all starts together, and a small value turns a noise layer into something like a clap. A negative stagger is rejected, because a layer's start would move ahead of its own delay.

The gain needs care. All voices start with the same phase, so without stagger they add up almost fully at the onset, and three voices at full gain would be nearly three times as loud there. Dividing the layer's gain by the number of voices keeps the onset at the level of a single voice. Dividing by the square root would suit voices that are already decorrelated, but it would let the attack overshoot. Partials are not divided, because their gains are given explicitly.

The trap is the fixed frequency. RenderLayer computes base from fixed_freq alone when it is set, and ratio and detune_cents are then ignored. If the expansion only changed ratio or detune_cents, a stack on a fixed-frequency layer would come out as several copies at one pitch. So a small helper scales fixed_freq when it is present and ratio otherwise, and both expansions go through it. The layer's own detune remains untouched and still applies on top of ratio.

Take a saw entry with "unison": {"voices": 3, "spread": 20} and a note of 440 Hz. Under the present code the block has no effect: ParsePatch adds one layer, which plays at 440 Hz with the full gain of 1. With the expansion there are three layers at -10, 0 and +10 cents, which is about 437.47, 440 and 442.55 Hz, each with a gain of one third.

Take a sine entry with "freq": 100 and "partials": [1, 0, 0.5]. Today it yields one layer at 100 Hz. Afterwards it yields two, one at 100 Hz with gain 1 and one at 300 Hz with gain 0.5. The second harmonic is absent because its gain is zero. When an entry has both keys, the partials are built first and each one is then split into voices, so this entry with three voices would become six layers.

Seeds already behave well. RenderNote steps layer_seed after every layer, so the voices of a noise entry get different noise while the note as a whole stays repeatable. An entry with neither key still produces exactly one layer in the same position, so existing patches keep both their layers and their seeds. An entry that uses the new keys does shift the seeds of the entries after it, just as writing the layers out by hand would.

The number of voices needs a ceiling, since each one costs a complete RenderLayer pass and multiplies with the partials. I set it at 16, which is more than a thick lead needs, and reject anything outside 1 to 16. A single voice returns the stack as it is, which also avoids dividing by voices - 1 when that is zero.

Tests should pin down the layer count, frequency and gain for both examples, the fixed-frequency case in particular, and the product of the two keys. They should check that one voice equals the plain layer, that delays of 0, 0.01 and 0.02 s come from three voices with a stagger of 0.02, and that the bad values throw std::runtime_error. A patch without the new keys should render the same samples as before. The JSON summary in the header should gain the two keys separately; until then, the comments beside the parsing code describe them.

@@ -1,6 +1,8 @@
 /*
  * Builds synth patches from JSON and renders notes from them. ParsePatch fills the layer
- * definitions with defaults and rejects values the renderer cannot use. RenderNote then runs
+ * definitions with defaults and rejects values the renderer cannot use. An entry with "partials"
+ * or "unison" stands for several oscillators and is expanded into that many layers while parsing,
+ * so the renderer only ever sees plain layers. RenderNote then runs
  * RenderLayer over the layers, which all add into one buffer that grows to the longest. MixInto
  * places such a finished note in a larger mix.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace audio {
 
@@ -30,6 +34,8 @@
   return f;
 }
 
+// Reads the settings of a single oscillator. "partials" and "unison" are left to AppendLayers,
+// which copies the result once per oscillator.
 LayerDef ParseLayer(const nlohmann::json& j) {
   LayerDef l;
   l.wave = ParseWave(j.value("wave", std::string("sine")));
@@ -89,6 +95,96 @@
   return l;
 }
 
+// Every voice costs a full RenderLayer pass, and voices multiply with partials.
+constexpr int kMaxUnisonVoices = 16;
+
+// Multiplies the frequency a layer plays at. RenderLayer ignores ratio when fixed_freq is set, so
+// the factor goes to whichever of the two is in use.
+void ScaleFrequency(LayerDef& l, double factor) {
+  if (l.fixed_freq)
+    *l.fixed_freq *= factor;
+  else
+    l.ratio *= factor;
+}
+
+// Copies the layer once per partial. The list may mix two forms:
+//   a number: the gain of the harmonic at that position, so [1, 0, 0.5] is harmonics 1 and 3;
+//   an object: {"ratio": position, "gain": 1, "decay": 1}, for stops and bells whose partials are
+//   not a plain harmonic series. "decay" is a factor on the decay and release times.
+// Ratios and gains multiply those of the layer. The gains are not normalised.
+std::vector<LayerDef> ExpandPartials(const nlohmann::json& partials, const LayerDef& layer) {
+  if (!partials.is_array()) throw std::runtime_error("\"partials\" must be a list");
+  std::vector<LayerDef> stack;
+  for (size_t i = 0; i < partials.size(); ++i) {
+    const auto& p = partials[i];
+    double ratio = static_cast<double>(i + 1);
+    double gain = 1.0;
+    double decay = 1.0;
+    if (p.is_number()) {
+      gain = p.get<double>();
+    } else {
+      ratio = p.value("ratio", ratio);
+      gain = p.value("gain", gain);
+      decay = p.value("decay", decay);
+    }
+    if (ratio <= 0.0 || decay <= 0.0)
+      throw std::runtime_error("partial ratio and decay must be positive");
+    // A silent partial only marks its position in the list, so it is not worth rendering.
+    if (gain == 0.0) continue;
+    LayerDef l = layer;
+    ScaleFrequency(l, ratio);
+    l.gain *= gain;
+    l.env.decay *= decay;
+    l.env.release *= decay;
+    stack.push_back(std::move(l));
+  }
+  if (stack.empty())
+    throw std::runtime_error("\"partials\" needs at least one entry with a non-zero gain");
+  return stack;
+}
+
+// Splits every layer of the stack into detuned voices:
+//   {"voices": 3, "spread": 20 (cents), "stagger": 0 (s)}
+// "spread" and "stagger" both span the first voice to the last. With 3 voices and a spread of 20
+// the voices sit at -10, 0 and +10 cents.
+std::vector<LayerDef> ExpandUnison(const nlohmann::json& u, const std::vector<LayerDef>& stack) {
+  const int voices = u.value("voices", 3);
+  const double spread = u.value("spread", 20.0);
+  const double stagger = u.value("stagger", 0.0);
+  if (voices < 1 || voices > kMaxUnisonVoices)
+    throw std::runtime_error("unison voices must be from 1 to " +
+                             std::to_string(kMaxUnisonVoices));
+  if (stagger < 0.0) throw std::runtime_error("unison stagger must not be negative");
+  // One voice has nothing to spread, and the position below would divide by zero.
+  if (voices == 1) return stack;
+
+  std::vector<LayerDef> out;
+  out.reserve(stack.size() * static_cast<size_t>(voices));
+  for (const auto& layer : stack) {
+    for (int v = 0; v < voices; ++v) {
+      const double pos = static_cast<double>(v) / (voices - 1);
+      LayerDef l = layer;
+      ScaleFrequency(l, std::pow(2.0, spread * (pos - 0.5) / 1200.0));
+      l.delay += stagger * pos;
+      // All voices start at the same phase and add up fully at the onset. Sharing the gain keeps
+      // that onset as loud as the single layer.
+      l.gain /= voices;
+      out.push_back(std::move(l));
+    }
+  }
+  return out;
+}
+
+// Adds the layers that one entry of the "layers" list stands for: one for a plain entry, otherwise
+// one per partial and unison voice. Each partial gets the full set of voices.
+void AppendLayers(const nlohmann::json& j, std::vector<LayerDef>& layers) {
+  std::vector<LayerDef> stack{ParseLayer(j)};
+  if (j.contains("partials")) stack = ExpandPartials(j.at("partials"), stack.front());
+  if (j.contains("unison")) stack = ExpandUnison(j.at("unison"), stack);
+  for (auto& l : stack)
+    layers.push_back(std::move(l));
+}
+
 // Moves by equal ratios rather than equal steps, which sounds even in pitch. From 200 to 50 over
 // 0.1 s with curve 1, t = 0.05 gives w = 0.5 and 100 Hz; curve 2 gives w = 0.75 and about 71 Hz,
 // so larger curves move sooner. A time of zero jumps straight to the end value.
@@ -103,7 +199,8 @@
 // filters, drive, envelope.
 void RenderLayer(const LayerDef& l, double note_freq, double hold, double gain, uint64_t seed,
                  std::vector<float>& out) {
-  // A fixed frequency bypasses ratio and detune as well as the note. 1200 cents make an octave.
+  // A fixed frequency bypasses ratio and detune as well as the note, which is why ScaleFrequency
+  // scales it directly. 1200 cents make an octave.
   const double base =
       l.fixed_freq ? *l.fixed_freq : note_freq * l.ratio * std::pow(2.0, l.detune_cents / 1200.0);
   const double layer_hold = l.fixed_hold ? *l.fixed_hold : hold;
@@ -173,7 +270,7 @@
   if (!j.contains("layers") || !j.at("layers").is_array() || j.at("layers").empty())
     throw std::runtime_error("a patch needs a non-empty \"layers\" list");
   for (const auto& l : j.at("layers"))
-    p.layers.push_back(ParseLayer(l));
+    AppendLayers(l, p.layers);
   return p;
 }
 
@@ -183,8 +280,9 @@
   uint64_t layer_seed = seed;
   for (const auto& layer : patch.layers) {
     RenderLayer(layer, freq, hold, patch.gain * velocity, layer_seed, out);
-    // Steps the seed so that noise layers in one note differ, while the same note seed still
-    // repeats exactly. The unsigned overflow wraps by definition.
+    // Steps the seed so that noise layers in one note differ, including the unison voices of one
+    // noise entry, while the same note seed still repeats exactly. The unsigned overflow wraps by
+    // definition.
     layer_seed = layer_seed * 6364136223846793005ull + 1442695040888963407ull;
   }
   return out;
